The lookup of party names for the till's rows keeps the same facts in more than one place. Every name taken from an older row's note is stored twice, once for customers and once for suppliers, although the two copies are always equal. Separate emptiness checks then guard reads that would do nothing anyway, and the search for names with non-ASCII letters tracks its first match in a flag beside the results. Please simplify this so that each fact is held once. The parties returned, their order and the queries run for them must stay as they are.

forEntries fills two WantedNames values, customers and suppliers, each with a set of ids and a list of names. The ids really differ, because partyType decides which set receives partyId. The names do not: the inner loop over &customers and &suppliers appends every name from cashPartyNames to both lists under the same contains check. Both lists start empty and nothing else in the loop writes to them, so they are equal after every entry. The struct suggests a distinction between the two that the code never makes.

The facts to hold are therefore three: the customer ids, the supplier ids and one collection of names that both tables are searched for. I make them three QSet<QString> locals and pass namesFound the ids and the names as separate parameters, which leaves WantedNames without a purpose. Keeping the struct and giving it an insert helper would shorten the inner loop, but it would preserve the second copy. A set also replaces the hand-written contains check, which scans the list linearly for every name.

Moving from a QStringList to a QSet gives up insertion order, so I have to check that nothing depends on it. In namesFound the order of names only decides the order in which rows are appended to found, and found is then sorted by name and rowid. A rowid is unique within one table, so two different rows never compare equal, and the sorted result does not depend on which name is searched first. The ids are already iterated from a QSet, so the function already copes with arbitrary order.

The two guards at the end of forEntries can go as well. namesFound calls eachRow only inside its loops over ids and names, so with both sets empty it runs no statement and returns an empty Names. Replacing the guards with an isEmpty member would be tidier than the present conditions, but it would still state something the loops already ensure. The only extra cost is building one short SQL prefix that is not used. I write the property down in a comment above namesFound, because forEntries now relies on it.

The third redundancy is in the branch for names with non-ASCII letters. SQL narrows the rows by length only, the visitor compares the lower-cased names, and the flag first ensures that a single match is taken. Whether a match has been taken can already be read from found, since take appends exactly one element. I remember found.size() before the read and take a row only while the size is unchanged. Adding LIMIT 1 to that query would be wrong, because the first row of the right length need not be the one with the right name.

Take one entry without a party tag or party columns whose note yields the name "Ali". Today customers.names and suppliers.names each become a list holding "Ali", both guards pass, and each table gets one query for that name. With the shared set, names holds "Ali" once and the same two queries run. For a lone entry with partyType "customer" and a partyId, the suppliers guard is false today and out.suppliers stays empty. Afterwards namesFound is called for suppliers with two empty sets, reads nothing and returns the same empty list.

For the non-ASCII branch, suppose the note gives "CAFÉ" and the table holds "Café" and then "café" in list order. Today the first row matches, take runs and first becomes false, so the second row is skipped. With the size comparison, found grows from 0 to 1 on the first row, and the second row fails the check against 0. Two spellings such as "Ali" and "ali" remain two separate elements of the set, just as they are two separate elements of the list now.

The signature of forEntries and the Read it returns do not change, so the cash-book notifier and the benchmark need nothing. An existing test already expects an empty Read for a note that names nobody, which covers both sets being empty. Tests should also pin down that a name present in both tables is found in both lists, that a customer id alone leaves suppliers empty, and that only the first of two non-ASCII names differing in case is returned.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// What one list must answer for the rows: the ids they name and the names their notes give.
-struct WantedNames {
-    QSet<QString> ids;
-    QStringList names;
-};
-
 struct FoundParty {
     QString id;
     QString name;
@@ -33,15 +27,18 @@
 // The list's order: by name (as the store orders it), then as the table holds the rows.
 constexpr char kPartyListOrder[] = " ORDER BY name, rowid";
 
-Names namesFound(SqliteConnection& c, const char* table, const QString& businessId, const WantedNames& wanted)
+// One list's answer for the rows: the parties of these ids, and the first party of each of these
+// names. With neither ids nor names nothing is read.
+Names namesFound(SqliteConnection& c, const char* table, const QString& businessId, const QSet<QString>& ids,
+                 const QSet<QString>& names)
 {
     const QByteArray live = QByteArray("SELECT id, coalesce(name, ''), rowid FROM ") + table +
                             " WHERE business_id = ?1 AND coalesce(_sync_status, '') <> 'pending_delete'";
     QList<FoundParty> found;
     const auto take = [&found](const SqliteCells& cells) { found.append({cells.text(0).value_or(QString()), cells.text(1).value_or(QString()), cells.integer(2)}); };
-    for (const QString& id : wanted.ids)
+    for (const QString& id : ids)
         c.eachRow(live + " AND id = ?2 LIMIT 1", {businessId, id}, take);
-    for (const QString& name : wanted.names) {
+    for (const QString& name : names) {
         // Names compare ignoring letter case, as the resolver compares them. SQLite folds ASCII
         // letters only, so a name with others is compared here among the names of its length.
         if (asciiOnly(name)) {
@@ -49,12 +46,11 @@
             continue;
         }
         const QString folded = name.toLower();
-        bool first = true;
+        // Only the first match is taken: found grows by one at most.
+        const qsizetype before = found.size();
         c.eachRow(live + " AND length(name) = length(?2)" + kPartyListOrder, {businessId, name}, [&](const SqliteCells& cells) {
-            if (first && cells.text(1).value_or(QString()).toLower() == folded) {
+            if (found.size() == before && cells.text(1).value_or(QString()).toLower() == folded)
                 take(cells);
-                first = false;
-            }
         });
     }
     std::sort(found.begin(), found.end(), [](const FoundParty& a, const FoundParty& b) { return std::tie(a.name, a.rowid) < std::tie(b.name, b.rowid); });
@@ -72,29 +68,24 @@
 
 Read forEntries(SqliteConnection& c, const QString& businessId, const QList<CashEntryModel>& entries)
 {
-    WantedNames customers, suppliers;
+    // An id belongs to one list; a name from a note is looked up in both.
+    QSet<QString> customerIds, supplierIds, names;
     for (const CashEntryModel& e : entries) {
         // A row's party tag names it whole; then its party columns; older rows name it in words.
         if (PartyLinkHelper::parsePartyFromNotes(e.description))
             continue;
         if (e.partyType && e.partyId && !e.partyId->isEmpty()) {
             if (*e.partyType == CashEntryModel::kCustomer)
-                customers.ids.insert(*e.partyId);
+                customerIds.insert(*e.partyId);
             else if (*e.partyType == CashEntryModel::kSupplier)
-                suppliers.ids.insert(*e.partyId);
+                supplierIds.insert(*e.partyId);
             continue;
         }
         for (const QString& name : party_phrases::cashPartyNames(e.description.value_or(QString())))
-            for (WantedNames* list : {&customers, &suppliers})
-                if (!list->names.contains(name))
-                    list->names << name;
+            names.insert(name);
     }
-    Read out;
-    if (!customers.ids.isEmpty() || !customers.names.isEmpty())
-        out.customers = namesFound(c, "customers", businessId, customers);
-    if (!suppliers.ids.isEmpty() || !suppliers.names.isEmpty())
-        out.suppliers = namesFound(c, "suppliers", businessId, suppliers);
-    return out;
+    return {namesFound(c, "customers", businessId, customerIds, names),
+            namesFound(c, "suppliers", businessId, supplierIds, names)};
 }
 
 } // namespace tv::till_party_names
